The folder probe in PrepareReceiptFolder and the numbered search in WriteReceipt each have their own loop that tries names until WriteNewFile finds a free one. Both follow the same rule: a taken name leads to the next name, and any other failure ends the search. That rule is written twice, in two different shapes, so one can drift from the other, and the probe is only useful while it behaves as a receipt does. Please have the rule in one place, used by both. File names, attempt limits, returned paths and error texts must stay as they are.

PrepareReceiptFolder and WriteReceipt both need a file name that nobody else has, and both find one by calling qplat::WriteNewFile and looking at the result. The probe does it with a for loop whose condition tests result == kExists, with result set to kExists beforehand so that the first attempt runs. WriteReceipt does it with a for loop around a switch, where kExists continues, kWritten returns the path and kFailed returns an empty string. The two loops look different, but they express one rule.

That duplication matters more here than it usually would. The comment at the top of the file says that the probe exercises the path a receipt takes later, and today that claim rests on both functions calling InFolder and WriteNewFile. The decision about what to do with each result is outside that shared part. If someone changes how WriteReceipt reacts to a failure and forgets the probe, the probe stops being a faithful rehearsal, and nothing in the code would show it.

I put the loop into a helper in the anonymous namespace, WriteUnderFreeName. It takes the folder, the number of tries, a callable that gives the name for an attempt, the text, and two output strings for the name and the error. It returns the NewFileResult of the last attempt. I keep the probe's form of the loop, because a condition on result states the whole rule in one line: go on while the name is taken and tries remain.

What really differs between the callers is how a name is made and what is said when none is free. The probe builds ".receipt-probe-" followed by sixteen hexadecimal digits from std::random_device and ignores the attempt number. The receipt appends "-", the counter and ".json" to the stem. A lambda in each function covers this, and a template parameter accepts both lambdas without std::function or another include. The wording for an exhausted search stays with the callers, since the probe and the receipt describe it differently.

Another option would be to have the probe call WriteReceipt with a probe stem. That would change the probe's file name and its limit of eight attempts, and WriteReceipt reports an exhausted search and a failed write alike as an empty path. The probe needs to tell those two apart, because the code after its loop picks its wording by whether the result is still kExists. Returning the enum from a lower-level helper keeps that distinction.

The bounds need care, because the probe counts attempts from 0 with attempt < 8 and the receipt counts from 1 with counter <= kMaxCounter. The helper counts from 1 to tries inclusive. The probe passes 8 and so still makes at most eight attempts, and the receipt passes kMaxCounter, which is 10000, and still starts at 1. The probe's lambda does not use the number, so its different starting point has no effect on the name.

Take a folder that already holds stem-1.json and stem-2.json, and a call to WriteReceipt with the stem "stem". Today the loop gets kExists for counters 1 and 2, continues each time, writes stem-3.json and returns its path. With the helper, result stays kExists after attempts 1 and 2, attempt 3 gives kWritten, the loop ends with name set to "stem-3.json", and WriteReceipt returns InFolder(folder, name), which is the same path. If the first write fails for another reason, today's switch returns "" at once; the helper stops after attempt 1 with kFailed, and WriteReceipt again returns "" with the error that WriteNewFile set.

For the probe, suppose the first random name is taken and the second is free. Today probe holds the second name when the loop ends and result is kWritten. The helper stores each name through its output pointer before it tries to write, so probe again holds the second name. If all eight names are taken, result is still kExists, and the comment after the loop about eight taken names remains true. WriteReceipt passes its own error pointer through unchanged, and replaces the text only when every counter was taken.

The comments have to move with the logic. The explanation of why there is no separate existence check, and why a failure ends the search, now belongs at the helper, because it holds for both callers. The comment at the top of the file should name WriteUnderFreeName as what the probe and the receipts share, which makes its claim stronger than before.

A test should pin down the observable results, since nothing else is meant to change. Two writes with the same stem should give the -1 and -2 names and leave the first file's content alone. A write into a folder that does not exist should give an empty path with a non-empty error. A successful PrepareReceiptFolder should leave no probe file behind, which also confirms that the name handed back is the one that was written. The callers in the station and the console upgrade use only the public functions, whose signatures stay the same.

@@ -2,8 +2,8 @@
  * Turns the facts of one device's run into a JSON object, a file name stem and at last a new file
  * in the receipts folder. ReceiptFolderRefusal comes first, before boards are served; after a run,
  * ReceiptObject and ReceiptStem work from the same facts and WriteReceipt joins their results. The
- * folder's probe and the receipts share InFolder and the platform's WriteNewFile, so the probe
- * exercises the path a receipt takes later. Nothing is kept between calls: a free name is found by
+ * folder's probe and the receipts are both written by WriteUnderFreeName, so the probe exercises
+ * the path a receipt takes later. Nothing is kept between calls: a free name is found by
  * trying to write it.
  */
 #include "app/records/Receipts.h"
@@ -86,6 +86,24 @@
     path += name;
     std::replace(path.begin(), path.end(), '/', kSeparator);
     return path;
+}
+
+// Writes `text` to a new file in `folder` under the first free name of nameOf(1) ...
+// nameOf(tries); `*name` is the name tried last. kExists when all of them were taken. A failure
+// other than a taken name would meet the next name too, so it ends the search at once.
+template <typename NameOf>
+qplat::NewFileResult WriteUnderFreeName(const std::string& folder, int tries, const NameOf& nameOf,
+                                        const std::string& text, std::string* name,
+                                        std::string* error) {
+    // There is no separate check for existence, since another writer could take the name between
+    // check and write. Starting from kExists lets the loop run its first attempt.
+    qplat::NewFileResult result = qplat::NewFileResult::kExists;
+    for (int attempt = 1; attempt <= tries && result == qplat::NewFileResult::kExists; ++attempt) {
+        *name = nameOf(attempt);
+        result = qplat::WriteNewFile(InFolder(folder, *name).c_str(), text.data(), text.size(),
+                                     error);
+    }
+    return result;
 }
 
 }  // namespace
@@ -168,18 +186,15 @@
     const std::string text(4096, ' ');  // more than a receipt takes
     std::string probe;
     std::string reason;
-    // Starting from kExists lets the loop run its first attempt. Only a taken name leads to
-    // another; success or any other failure ends it at once.
-    qplat::NewFileResult result = qplat::NewFileResult::kExists;
     // Another station probing the same folder may have taken a name: take another.
     std::random_device random;
-    for (int attempt = 0; attempt < 8 && result == qplat::NewFileResult::kExists; ++attempt) {
+    const auto probeName = [&random](int /*attempt*/) {
         char name[64];
         std::snprintf(name, sizeof name, ".receipt-probe-%08x%08x", random(), random());
-        probe = name;
-        result =
-            qplat::WriteNewFile(InFolder(folder, probe).c_str(), text.data(), text.size(), &reason);
-    }
+        return std::string(name);
+    };
+    const qplat::NewFileResult result =
+        WriteUnderFreeName(folder, 8, probeName, text, &probe, &reason);
     // After eight taken names the result is still kExists, which has its own wording; otherwise
     // the reason comes from the write.
     if (result != qplat::NewFileResult::kWritten) {
@@ -236,22 +251,21 @@
     const std::string text = IndentedJson(receipt);
     // Far more than one station writes in the same second for the same port.
     constexpr int kMaxCounter = 10000;
-    // There is no separate check for existence, since another writer could take the name between
-    // check and write. With -1 and -2 present, the third try gives -3.
-    for (int counter = 1; counter <= kMaxCounter; ++counter) {
-        const std::string path = InFolder(folder, stem + "-" + std::to_string(counter) + ".json");
-        switch (qplat::WriteNewFile(path.c_str(), text.data(), text.size(), error)) {
-            case qplat::NewFileResult::kWritten:
-                return path;
-            case qplat::NewFileResult::kExists:
-                continue;
-            case qplat::NewFileResult::kFailed:
-                // A failure other than a taken name would meet the next number too, so the search
-                // stops. Callers tell failure by the empty path.
-                return "";
-        }
-    }
-    *error = InFolder(folder, stem + "-*.json") + ": every name is taken";
+    // With -1 and -2 present, the third try gives -3.
+    const auto receiptName = [&stem](int counter) {
+        return stem + "-" + std::to_string(counter) + ".json";
+    };
+    std::string name;
+    switch (WriteUnderFreeName(folder, kMaxCounter, receiptName, text, &name, error)) {
+        case qplat::NewFileResult::kWritten:
+            return InFolder(folder, name);
+        case qplat::NewFileResult::kExists:
+            *error = InFolder(folder, stem + "-*.json") + ": every name is taken";
+            break;
+        case qplat::NewFileResult::kFailed:
+            break;  // `*error` holds the reason from the write
+    }
+    // Callers tell failure by the empty path.
     return "";
 }
 
